The shred list's tests say nothing about taking an entry out by its path, which is how the clean hands finished entries back. A mistake there could drop the wrong entry, leave a removed path refusing later adds, or lose the user's sort order, and the tests would still pass. Please cover removal by path: exact matching, adding again afterwards, the select-all state, the order in force and its renumbering, saving the shortened list, and paths that are not valid text. Emptying the whole list should be covered as well. The program itself must not change.

The opening comment of this test file says what it covers: the containment rule with its alert texts, marks, sort cycles and renumbering, and the presets. Removal by path is not among them, and no test calls `removeEntryWithPath`. That function matters because the list's interface describes it as the way the clean hands its entries back. It therefore runs after files have been erased, when a wrong answer leaves the list disagreeing with the disk.

The interface promises little in words: the first entry with the given path goes, and the answer is a `bool`. It also declares `sortAfterDeletion`, which puts the entries in their order of addition, renumbers them from 0 and then applies the order stored in the first entry. It does not say whether `removeEntryWithPath` performs that step itself. I do not want a test to settle this by accident, so wherever I check the renumbered values I call `sortAfterDeletion` first. If removal already does it, a second call should change nothing.

I considered one long test that walks through everything, but a failure in it would say little about which behaviour broke. The file already groups its tests as `ShredListRules`, `ShredListSorting` and `ShredPresets`, and removal touches all three. I therefore write a new test for the rules and another for sorting. The marks test and the two preset tests each get a few more steps, because the lists they have already built are the ones I need.

The rules test starts from "/a/b", "/c" and "/d". It first tries "/a", "/a/b/x" and "/a/bc", which are a folder around an entry, a path inside it and a neighbour that only shares its text. Each call must answer false and the list must keep its three paths. A removal that reused the containment check, or compared text prefixes, would fail on at least one of these inputs.

Then "/a/b" is removed, which leaves "/c" and "/d", and a second attempt at the same path answers false. After `sortAfterDeletion` the default sort values are 0 and 1. Because the first entry is the one that goes, both remaining entries must take new numbers, so a renumbering that does nothing cannot pass.

Adding "/a/b/x" and "/c/x" in one selection shows that containment is judged on what is still listed. The first path was inside "/a/b", which is gone, so it is added. The second lies inside "/c", which is still there, so it is refused. The outcome has `added` equal to 1 and `someRefused` true, and the new entry gets default sort value 2. If a removed path lingered somewhere, `added` would be 0.

The same test ends with `removeAll`. The list is then empty, removing "/c" answers false, and "/c/x", refused a moment earlier, can be added and gets number 0. I keep this beside removal by path because it asks the same question, namely whether something that has left the list still influences it.

The marks test currently ends with every entry marked and `markState` reporting `On`. From there I clear the mark of "/c" and remove that entry. Two marked entries remain, so the state must be `On` again. A state remembered from before the removal would still say `Mixed`, and the select-all box would show a mixture that the user cannot find in the list.

Next I clear the mark of "/b", which gives `Mixed`, and remove the marked "/a". Only an unmarked entry is left, so the state is `Off` and `anyMarked` is false. Finally I mark "/b" and remove it too. An empty list has no unmarked entry, so a careless "every entry is marked" would answer `On`; the interface asks for at least one entry, hence `Off`.

For sorting I use a table of cases, since the same removal has to hold under default order and under size and name in both directions. The entries are "/delta" with size 20, "/Alpha" with 40, "/charlie" with 10 and "/bravo" with 30, added in that order, and "/Alpha" is always the one removed. It has number 1 in the order of adding, so "/charlie" and "/bravo" must move down from 2 and 3 to 1 and 2.

Take size descending as an example. The order before removal is "/Alpha", "/bravo", "/delta", "/charlie", and afterwards it must be "/bravo", "/delta", "/charlie" with default sort values 2, 0 and 1. Here the removed entry is also the first one, whose stored values stand for the whole list. This is the case where an implementation that reads the order too late, or from the wrong entry, would go wrong.

Checking the order alone would not prove that the direction survives. After the removal each sorted case therefore chooses the same sort once more and expects the exact reverse, which is well defined because all sizes and names differ. Choosing `Default` at the end must give "/delta", "/charlie", "/bravo". I do not compare the direction label in the default case, because nothing I rely on says what it holds there.

The saving test already ends with a reloaded list in which "/a" keeps default sort value 0. I copy that list, remove "/b", save it and load it again. Only "/a" may come back, still unmarked, with size 5 and labelled "Sort by Size". After that the list is emptied and saved once more, and the load must give an empty list. A save that skipped an empty list would bring "/a" back at the next start.

The last place is the test for paths that are not valid text, which compares the reloaded paths with `wanted`. I remove each wanted path from a copy of the reloaded list, and the count must fall by one each time. Those among them that are not text are stored as bytes, so this shows that the loaded entry still matches the original byte string. The copy leaves `back` alone, and the checks of the stored form that follow read the file, which this loop does not write.

@@ -1,5 +1,5 @@
-// The shred list: the containment rule and its alert texts, marks, sort
-// cycles and renumbering, and the list and settings presets.
+// The shred list: the containment rule and its alert texts, removal by path,
+// marks, sort cycles and renumbering, and the list and settings presets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,37 @@
         EXPECT_EQ(paths(list), (std::vector<std::string>{"/e", "/d"}));
         EXPECT_EQ(morventa::inconsistenciesMessage(out), both);
     }
+}
+
+// The clean hands its entries back by path. Only the entry with exactly that path goes, and later
+// adds are judged by what is still listed.
+TEST(ShredListRules, RemovalByPathTakesTheExactPathAndFreesIt) {
+    ShredList list;
+    list.addPaths({"/a/b", "/c", "/d"});
+    // A folder around an entry, a path inside it and a neighbour with a common prefix are not
+    // listed themselves.
+    for (const char* path : {"/a", "/a/b/x", "/a/bc"}) EXPECT_FALSE(list.removeEntryWithPath(path)) << path;
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/a/b", "/c", "/d"}));
+
+    ASSERT_TRUE(list.removeEntryWithPath("/a/b"));
+    EXPECT_FALSE(list.removeEntryWithPath("/a/b")) << "already gone";
+    list.sortAfterDeletion();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/c", "/d"}));
+    EXPECT_EQ(defaultSortValues(list), (std::vector<long long>{0, 1}));
+
+    // "/a/b" no longer refuses a path inside it, while "/c" still does.
+    const AddOutcome out = list.addPaths({"/a/b/x", "/c/x"});
+    EXPECT_EQ(out.added, 1u);
+    EXPECT_TRUE(out.someRefused);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/c", "/d", "/a/b/x"}));
+    EXPECT_EQ(defaultSortValues(list), (std::vector<long long>{0, 1, 2}));
+
+    // Emptying the list frees every path, and the numbers start from 0 again.
+    list.removeAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.removeEntryWithPath("/c"));
+    EXPECT_EQ(list.addPaths({"/c/x"}).added, 1u);
+    EXPECT_EQ(defaultSortValues(list), (std::vector<long long>{0}));
 }
 
 TEST(ShredListRules, NewEntriesCarryTheirStartingValues) {
@@ -152,6 +183,21 @@
     EXPECT_FALSE(list.anyMarked());
     list.markAll(true);
     EXPECT_EQ(list.markState(), MarkState::On);
+
+    // The state follows the entries still listed: once the only unmarked one has gone, it is On.
+    list.entries()[2].mark = 0;
+    ASSERT_TRUE(list.removeEntryWithPath("/c"));
+    EXPECT_EQ(list.markState(), MarkState::On);
+    // Once the only marked one has gone, it is Off.
+    list.entries()[1].mark = 0;
+    EXPECT_EQ(list.markState(), MarkState::Mixed);
+    ASSERT_TRUE(list.removeEntryWithPath("/a"));
+    EXPECT_EQ(list.markState(), MarkState::Off);
+    EXPECT_FALSE(list.anyMarked());
+    // A list emptied by removal reads Off, even though its last entry was marked.
+    list.markAll(true);
+    ASSERT_TRUE(list.removeEntryWithPath("/b"));
+    EXPECT_EQ(list.markState(), MarkState::Off);
 }
 
 // Adds the paths one at a time, so each one gets the next number in the order of adding. The size
@@ -220,6 +266,46 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
+// "/Alpha" is removed under each order. It was added second, so the two entries added after it must
+// be renumbered.
+TEST(ShredListSorting, RemovalByPathKeepsTheOrderInForce) {
+    using Choice = ShredList::SortChoice;
+    const struct {
+        const char* name;
+        std::vector<Choice> choices;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<long long> values;
+    } cases[] = {
+        {"default", {}, {"/delta", "/Alpha", "/charlie", "/bravo"}, {"/delta", "/charlie", "/bravo"}, {0, 1, 2}},
+        {"size descending", {Choice::Size}, {"/Alpha", "/bravo", "/delta", "/charlie"},
+         {"/bravo", "/delta", "/charlie"}, {2, 0, 1}},
+        {"size ascending", {Choice::Size, Choice::Size}, {"/charlie", "/delta", "/bravo", "/Alpha"},
+         {"/charlie", "/delta", "/bravo"}, {1, 0, 2}},
+        {"name A to Z", {Choice::Name}, {"/Alpha", "/bravo", "/charlie", "/delta"},
+         {"/bravo", "/charlie", "/delta"}, {2, 1, 0}},
+        {"name Z to A", {Choice::Name, Choice::Name}, {"/delta", "/charlie", "/bravo", "/Alpha"},
+         {"/delta", "/charlie", "/bravo"}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShredList list = sized({{"/delta", 20}, {"/Alpha", 40}, {"/charlie", 10}, {"/bravo", 30}});
+        for (const Choice choice : c.choices) list.choose(choice);
+        ASSERT_EQ(paths(list), c.before);
+        ASSERT_TRUE(list.removeEntryWithPath("/Alpha"));
+        list.sortAfterDeletion();
+        EXPECT_EQ(paths(list), c.after);
+        EXPECT_EQ(defaultSortValues(list), c.values);
+        // The direction is kept too: choosing the same sort again reverses the order.
+        if (!c.choices.empty()) {
+            EXPECT_TRUE(list.choose(c.choices.back()));
+            EXPECT_EQ(paths(list), std::vector<std::string>(c.after.rbegin(), c.after.rend()));
+        }
+        list.choose(Choice::Default);
+        EXPECT_EQ(paths(list), (std::vector<std::string>{"/delta", "/charlie", "/bravo"}));
+    }
+}
+
 // A damaged option never stops the shredding: it reads as a missing one (the
 // first method), through the one reader the main application uses too.
 TEST(ShredPresets, GeneralIsMadeFreshAndOptionsOutOfRangeReadAsAMissingOne) {
@@ -274,6 +360,21 @@
     // /a was added first, so it keeps 0 after the reload, even though the saved order puts it
     // second.
     EXPECT_EQ(back.entries()[1].valueForDefaultSort, 0);
+
+    // A list shortened by path is saved as it then stands, and what is left keeps its values.
+    ShredList cleaned = back;
+    ASSERT_TRUE(cleaned.removeEntryWithPath("/b"));
+    cleaned.sortAfterDeletion();
+    morventa::flushPresetData(morventa::shredderPreset(cleaned));
+    const ShredList rest = morventa::loadShredder();
+    ASSERT_EQ(paths(rest), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(rest.entries()[0].isMarked());
+    EXPECT_EQ(rest.entries()[0].size, 5u);
+    EXPECT_EQ(rest.entries()[0].sortedByItem, "Sort by Size");
+    // An emptied list is saved too, so the old entries do not come back.
+    cleaned.removeAll();
+    morventa::flushPresetData(morventa::shredderPreset(cleaned));
+    EXPECT_TRUE(morventa::loadShredder().empty());
 }
 
 // The list stores paths only, so no file needs to exist under these names.
@@ -291,6 +392,14 @@
     morventa::flushPresetData(morventa::shredderPreset(list));
     const ShredList back = morventa::loadShredder();
     EXPECT_EQ(paths(back), wanted);
+
+    // Removal by path finds each loaded entry again by its bytes.
+    ShredList emptied = back;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(emptied.removeEntryWithPath(wanted[i]));
+        EXPECT_EQ(emptied.size(), wanted.size() - i - 1);
+    }
 
     // Paths that are text keep their stored form; only the others go in as
     // their bytes.
